Moving the selection costs far more than the selection warrants. Each move counts how many works use each node across the whole network, twice, even when just a note is moved or when selected nodes make the counts useless. Selected nodes are then brought to the front of the node list one at a time, so moving many nodes in a large network shifts the whole list again for each of them.

The cost should follow what is actually moved. Rows, the nodes that follow their works, and the resulting node order must stay exactly as they are today.

`SeleObjectMove` starts its row work by calling `nodeUse` twice over `*mTasks`, once for `CTask::Ne` and once for `CTask::Ns`. Each call walks every work of the network and fills a `QHash` with one entry per node number it meets. This happens whatever is selected, so the price is the same for one work, for a single note, and for an empty selection.

The counts have one use: deciding whether a node follows a moved work. That decision sits inside the loop over `SeleDTasks`, behind `if (!nodesFollow) continue;`, and `nodesFollow` is true only when `SeleNodes` is empty. So when nodes are selected, both hashes are built and never read. When no work is selected, the loop has no iterations and the hashes are again wasted.

The second cost is in the loop over `SeleNodes`. For each selected node it removes the entry with the same number from `dNodes` and adds the node again before position 1. `KeyedCollection` keeps its entries in a vector, so an insertion at the front shifts every other entry, and the removal before it leaves a gap that has to be packed as well. With k selected nodes in a network of n nodes, that is on the order of k times n steps.

Take a network of 1000 nodes with 300 of them selected. The present loop performs 300 removals and 300 front insertions, and each insertion moves 999 entries along. The order it produces is simple, though: the selected nodes in reverse selection order, then all the others as they were. That order can be worked out first and written once, which is about 1000 additions in total.

For the counts, I keep `nodeUse` and its pointer-to-member parameter, but give it the moved works as well. It first enters the nodes where those works start or end with a count of 0, then walks the network and increments only the entries that exist. The walk over `mTasks` has to stay, because a node is shared or not depending on every work in the network, but the hash no longer grows with the number of nodes.

The call itself moves behind a condition: nodes follow works only if no node is selected and at least one work is. A move of notes, dummy works or nodes alone then never touches `mTasks` for counting. I could merge the two walks into one with a small struct holding both counts, but that adds a type for a constant factor, while skipping the walks altogether is the larger gain.

The following rule needs care, because the two ends of a work are judged separately. A node follows a work that ends in it when exactly one work ends there, even if another work starts there. If one selected work ends in a node and another selected work starts in it, both may set `Ny`, and the later work in selection order wins. Handling all ends first and all starts afterwards would change that result, so `followWorks` keeps the order of the existing loop: for each work its `Ne`, then its `Ns`.

Moving all the works before any node follows is safe. A node receives the `drawY` of its work, and that value is final once the first loop has run. No count depends on a row, and no row depends on a node in this part, so separating the two steps changes no value.

A small case shows the rule. Work A runs from node 1 to node 2 on row 3, B from 2 to 3 on row 3, and C from 1 to 3 on row 5. If A alone moves down by 2, the present hashes are 1 for node 2 and 2 for node 3 among the ends, and 2 for node 1 and 1 for node 2 among the starts. Node 2 goes to row 5 and node 1 stays. The new hashes hold just node 2 with 1 and node 1 with 2, and the outcome is the same.

For the node order, `bringToFront` reads the selection from its last position to its first and collects each node under the text of its number. If two selected entries carried the same number, the present loop would let the later one replace the earlier one, so reading backwards and skipping a number already taken gives the same survivor in the same place. A selected node missing from `dNodes` is added today and is still added.

With `dNodes` holding 1, 2, 3, 4 and nodes 2 and 3 selected, the present loop produces 2, 1, 3, 4 and then 3, 2, 1, 4. The new code collects 3 and 2, appends 1 and 4, and writes 3, 2, 1, 4. If the same selection moves again, the present loop takes both nodes out and puts them back to reach the order it started from. I compare the head of the list with the wanted order first, object and key alike, and return when they match.

That check also covers an empty selection, where there is nothing to compare and the list stays untouched. It matters for a single node too: writing the list anew costs more than one front insertion, since every entry is added again, and the check limits this to the first move of a given selection. I prefer that to a second code path for small selections, because both have the same order of cost in n.

The list has to be rewritten in place, with `Clear` and `AddEx` on the existing object, rather than by assigning a new `CNodes` to `dNodes`. `Copy` shares the node collection between view models, so a fresh collection would leave the other view with the old order. The remaining nodes go back under the keys the iterator reports, not under keys derived from `n`, so an entry keeps whatever key it has. All keys are distinct at that point, so no addition should be refused.

Tests should pin the results, since no caller should notice anything but the time. I would check the full order of `dNodes` after moving two of four nodes, the same order after a second move, and that the collection is still the same object. For works, the three-work case above covers a node that follows and one that stays, and a node where one selected work ends and another starts should be checked with both selection orders. A move of works together with a selected node should show that unselected nodes keep their rows.

@@ -6,19 +6,46 @@
 #include "views/notemoves.h"
 
 #include <QHash>
+#include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace varo {
 
 namespace {
 
-//! Counts how many works start (or end) in each node.
-QHash<int32_t, int32_t> nodeUse(const CTasks &works, int32_t CTask::*end)
+//! Counts how many of \a works start (or end) in each node where a work of \a moved does.
+QHash<int32_t, int32_t> nodeUse(const CTasks &works, const CTasks &moved, int32_t CTask::*end)
 {
     QHash<int32_t, int32_t> use;
-    for (const CTaskPtr &work : works)
-        ++use[(*work).*end];
+    for (const CTaskPtr &work : moved)
+        use.insert((*work).*end, 0);
+    for (const CTaskPtr &work : works) {
+        const auto node = use.find((*work).*end);
+        if (node != use.end())
+            ++node.value();
+    }
     return use;
+}
+
+/*!
+ * Takes the end and start nodes of the works \a moved along to the works' new
+ * rows. A node where another of \a works ends (or starts) too stays where it is.
+ */
+void followWorks(const CNodes &nodes, const CTasks &works, const CTasks &moved)
+{
+    const QHash<int32_t, int32_t> endUse = nodeUse(works, moved, &CTask::Ne);
+    const QHash<int32_t, int32_t> startUse = nodeUse(works, moved, &CTask::Ns);
+    // End before start, work by work: the last work to place a node decides its row.
+    for (const CTaskPtr &work : moved) {
+        if (endUse.value(work->Ne) == 1)
+            if (const CNodePtr node = nodes.Item(QString::number(work->Ne)))
+                node->Ny = work->drawY;
+        if (startUse.value(work->Ns) == 1)
+            if (const CNodePtr node = nodes.Item(QString::number(work->Ns)))
+                node->Ny = work->drawY;
+    }
 }
 
 /*!
@@ -33,6 +60,46 @@
         return false;
     remove ? take() : add();
     return true;
+}
+
+/*!
+ * Puts the nodes \a moved in front of all others in \a nodes, the last of
+ * them first; the others keep their order. The list is written anew once,
+ * however many nodes move, and left alone when it begins that way already.
+ */
+void bringToFront(CNodes &nodes, const CNodes &moved)
+{
+    std::vector<std::pair<QString, CNodePtr>> order;
+    QSet<QString> front;
+    for (int32_t i = moved.Count(); i > 0; --i) {
+        const CNodePtr node = moved.Item(CNodes::IndexOrKey(i));
+        const QString key = QString::number(node->n);
+        if (front.contains(key))
+            continue;
+        front.insert(key);
+        order.emplace_back(key, node);
+    }
+
+    bool leads = true;
+    auto held = nodes.begin();
+    for (const auto &[key, node] : order) {
+        leads = held != nodes.end() && *held == node && held.key() == key;
+        if (!leads)
+            break;
+        ++held;
+    }
+    if (leads)
+        return;
+
+    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
+        const QString key = it.key();
+        if (!front.contains(key))
+            order.emplace_back(key, *it);
+    }
+    // Other views may share the collection, so it is refilled, not replaced.
+    nodes.Clear();
+    for (auto &[key, node] : order)
+        nodes.AddEx(node, key);
 }
 
 } // namespace
@@ -135,35 +202,17 @@
     if (rows + lo < 1)
         rows = 1 - lo;
 
-    const QHash<int32_t, int32_t> endUse = nodeUse(*mTasks, &CTask::Ne);
-    const QHash<int32_t, int32_t> startUse = nodeUse(*mTasks, &CTask::Ns);
-    const bool nodesFollow = SeleNodes->Count() == 0;
-    for (const CTaskPtr &work : *SeleDTasks) {
+    for (const CTaskPtr &work : *SeleDTasks)
         work->drawY += rows;
-        if (!nodesFollow)
-            continue;
-        // A node the work shares with another work stays where it is.
-        if (endUse.value(work->Ne) == 1)
-            if (const CNodePtr node = dNodes->Item(QString::number(work->Ne)))
-                node->Ny = work->drawY;
-        if (startUse.value(work->Ns) == 1)
-            if (const CNodePtr node = dNodes->Item(QString::number(work->Ns)))
-                node->Ny = work->drawY;
-    }
+    if (SeleNodes->Count() == 0 && SeleDTasks->Count() != 0)
+        followWorks(*dNodes, *mTasks, *SeleDTasks);
     for (const CFworkPtr &dummy : *SeleFwS)
         if (dummy->Vh == 0)
             dummy->Y += rows;
-    for (const CNodePtr &node : *SeleNodes) {
+    for (const CNodePtr &node : *SeleNodes)
         node->Ny += rows;
-        // Moved nodes come first, so the node hit test finds them before any node they now cover.
-        QString key = QString::number(node->n);
-        if (dNodes->Item(key))
-            dNodes->Remove(key);
-        if (dNodes->Count() == 0)
-            dNodes->AddEx(node, key);
-        else
-            dNodes->AddEx(node, key, CNodes::IndexOrKey(1));
-    }
+    // Moved nodes come first, so the node hit test finds them before any node they now cover.
+    bringToFront(*dNodes, *SeleNodes);
     MoveNotes(*this, *SelePICS, *SeleTXTS, Dx, Dy, bMoveDragPoint, notesOnWindow());
 }
 
